The display element tests mostly look at one state of each control. The gauge is drawn only at half level, no gauge just wide enough to show a bar is checked, and no group box leaves its caption undrawn. A swatch is never shown following a changed variable, and nothing checks that its dialog cannot open twice.

Please extend these tests to cover full and empty gauges, the narrowest gauge with a bar, a group box without the title flag, a swatch notified of a new colour, and a refused second dialog. Cancelling should also be shown to report no change.

The gauge test notifies once with the variable at 0.5 and then probes seven pixels. That proves one drawing. It cannot distinguish a gauge that follows its variable from one that paints correctly only the first time, and it never checks the two ends of the scale, where a bar is most likely to be a column short or a column too long.

The arithmetic for the ends comes from the probes already there. The gauge is 100 pixels wide, so columns 1 to 98 lie inside the frame. At 0.5, half of 98 is 49, so column 49 is highlighted and column 50 is white. At 1 the highlight must reach column 98 while column 99 stays black as the frame. At 0, columns 10 and 49 must both be white. A bar that ran one column too far at full level would overwrite the frame, and the half-level probes would not notice.

I drive these states through the variable and `NotifyNote`, not through `SetLevel`. The comment in the present test says that the bound value reaches the gauge only through a notification, so that is the path worth pinning. It also lets me assert the negative first: after the test sets `level` to 1 and before it notifies, `GetLevel` must still answer 0.

The width limit has only one side covered. `Narrow` is 12 pixels wide, leaves 10 inside, and is described as the widest case that still shows no bar. If the limit drifted upwards, `Narrow` would still pass. A gauge from 140 to 152 is 13 pixels wide and leaves 11 inside, so it must show a bar. At full level its columns 1 and 11 are highlighted and columns 0 and 12 are frame. Together the two gauges hold the limit from both sides.

The new gauge also gives a cheap way to test how notifications spread. I hook it to the note named "level", the same one that `Level` uses, while `Narrow` keeps its own note on the same number. `NotifyNote` tells every active subscriber of a variable, so one call for `Level` must bring both `Level` and `Eleven` to 1 and leave `Narrow` at 0. Only a call on the subscription of `Narrow` moves it. The comment in `SetUp` speaks of both gauges, which would no longer be true with three of them, so it has to be reworded.

For the group box, the current check counts black pixels where the title should be and expects more than 10. Nothing checks the opposite case, so a group box that always drew its caption would pass. I add a second box of the same 200 by 80 size with the same caption text, but with only the `shown` flag. The same caption matters: with no text at all, a count of zero would prove nothing about the flag.

The untitled box is scanned in the same double loop as the titled one, over the same columns 4 to 59 and the same number of rows, derived from `top`. The row count depends on the font, so reusing the value measured on the titled box avoids a fixed number. I also probe the left, right and bottom edges of the untitled box, because a box that was never painted would have no black pixels either. I make no claim about where its top line lies, since nothing in these lines settles that.

On the swatch, the cancel case says that nothing changes, but it checks only the blue component, one pixel and the number of dialogs. The counter from `ChildChangedCount` is first read after the cancelled click, so a false report of a change would go unnoticed there. Reading it before the click and comparing it afterwards closes that gap. The confirmed case still compares against `changes + 1`, which now spans both clicks and is therefore stricter.

The dialog records carry more than a count. Each one has a `kind` and an `ok` field, so I check that the cancelled dialog is a colour dialog recorded with `ok` false and that the confirmed one is recorded with `ok` true. Because those checks read the last record, the two size checks before them become `ASSERT_EQ`, so a missing dialog ends the test instead of letting it read a wrong or absent record. After the confirmed colour I also check that `LastChangedControl` is the swatch, since a bare count does not say which control reported.

A swatch shows its variable when it is built, and the present test relies on that for the first blue pixel. A change made elsewhere in the program arrives as a notification instead, and that path has no test here. I write pure green and then yellow into `rgb`, notify after each, and expect RGB(0, 255, 0) and RGB(255, 255, 0) at the same inner point. I keep to components of 0 and 1 so that this test is about following the variable and does not depend on how fractions are rounded.

The present wording "one click opens the dialog once" does not exercise the guard against reopening. `EColor` declares `dialogOpen` and documents that `OpenColourDialog` does not open the dialog again while that flag is set. Producing real re-entrancy would mean running messages inside the headless dialog, which answers at once from its queue. Setting the public flag and calling the public function tests the documented rule directly.

In that test I queue yellow before the refused call. With the flag set to 1, the dialog count must stay the same and `rgb` must still be 0, 0, 1. With the flag back at 0, the next call must take that same answer, so the count rises by one and `rgb` becomes 1, 1, 0. If the refused call consumed the answer, the second call would find an empty queue, count as cancelled and leave the variable blue, so the test would catch that as well.

Several states now need groups of pixel probes, so the local `Probe` struct and its loop move into the fixture as `ExpectPixels`. It takes a word for the state and prints it with the coordinates, because a bare "49,10" would be ambiguous once full, half and empty are all probed. The seven half-level probes keep their positions and colours. The helper takes a `std::initializer_list`, hence the extra standard header.

I leave out-of-range values written through the variable alone. The existing table already covers `SetLevel` with 1.5, -0.2 and NaN, and whether a notification takes the same route is probable but not stated here. Exact columns for a partly filled 11-pixel bar are left out for a similar reason: half of 11 is 5.5, and these lines do not say which way that rounds. Full level avoids the question and still proves that the bar exists.

@@ -1,6 +1,7 @@
 // Gauges, group boxes, colour swatches and images: what they draw of their state and
 // variables, and the colour a swatch's dialog writes back.
 #include <cmath>
+#include <initializer_list>
 
 #include "ControlsTestSupport.h"
 #include "platform/win/CommonDialogs.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Bounds include both ends, so 10 to 109 is 100 pixels wide. Narrow is 12 wide, which leaves 10
-// inside its frame, the widest case that still shows no bar. The pixel positions probed below
+// inside its frame, the widest case that still shows no bar; Eleven is one pixel wider and shows
+// one. Untitled has the caption of Frame but not its title flag. The pixel positions probed below
 // depend on these sizes.
 const char* const kElements =
     "window Pane\n"
@@ -23,6 +25,8 @@
     "  item Narrow\n    kind gauge\n    bounds 120 10 131 29\n  end\n"
     "  item Frame\n    kind group\n    bounds 10 40 209 119\n    flags shown title\n    caption \"Group\"\n  end\n"
     "  item Swatch\n    kind color\n    bounds 10 130 49 159\n  end\n"
+    "  item Eleven\n    kind gauge\n    bounds 140 10 152 29\n  end\n"
+    "  item Untitled\n    kind group\n    bounds 10 170 209 249\n    flags shown\n    caption \"Group\"\n  end\n"
     "end\n";
 
 // Opens the same panel for each test with its items already bound. The variables are members, so a
@@ -33,20 +37,31 @@
     ControlsFixture::SetUp();
     LoadPane(kElements);
     ASSERT_GE(AddNote(notify, "level", &level, MakeTag("REAL")), 0);
-    // Both gauges are bound to the same number, but through separate notes, so notifying one
-    // subscription addresses just that note.
+    // Narrow is bound to the same number as Level, but through a note of its own, so notifying one
+    // of the two notes leaves the other alone. Eleven shares the note of Level.
     ASSERT_GE(AddNote(notify, "narrow", &level, MakeTag("REAL")), 0);
     ASSERT_GE(AddNote(notify, "swatch", rgb, MakeTag("COLR")), 0);
     // The items are hooked up before the panel opens, because the swatch is expected to show its
     // variable's colour as soon as it is built.
     HookUpItem(ItemNamed("Level"), "level");
     HookUpItem(ItemNamed("Narrow"), "narrow");
+    HookUpItem(ItemNamed("Eleven"), "level");
     HookUpItem(ItemNamed("Swatch"), "swatch");
     OpenPane();
   }
   double level = 0.5;
   // Red, green and blue from 0 to 1; the swatch therefore starts pure blue.
   float rgb[3] = {0, 0, 1};
+
+  // A point in an element's window and the colour expected there.
+  struct Probe {
+    int32_t x, y;
+    COLORREF colour;
+  };
+  // The state is named in the message, since one test probes the same points in several states.
+  void ExpectPixels(HWND window, const char* state, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(window, p.x, p.y), p.colour) << state << " at " << p.x << "," << p.y;
+  }
 };
 
 TEST_F(DisplayElements, AGaugeFillsItsShareOfTheBarWithTheHighlight) {
@@ -58,16 +73,12 @@
   NotifyNote(notify, ItemNamed("Level")->subscription);
   EXPECT_EQ(gauge->GetLevel(), 0.5);
   // 100 x 20: the frame, then 98 pixels inside, 49 highlighted.
-  struct Probe {
-    int32_t x, y;
-    COLORREF colour;
-  };
   // The inside spans x 1 to 98. Half of 98 is 49, so x 49 is the last highlighted column and x 50
   // the first white one; (98, 18) is the inner corner at the bottom right.
-  const Probe probes[] = {{0, 10, RGB(0, 0, 0)},       {99, 10, RGB(0, 0, 0)},       {50, 0, RGB(0, 0, 0)},
-                          {1, 10, RGB(0, 0, 128)},     {49, 10, RGB(0, 0, 128)},     {50, 10, RGB(255, 255, 255)},
-                          {98, 18, RGB(255, 255, 255)}};
-  for (const Probe& p : probes) EXPECT_EQ(Pixel(gauge->window, p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectPixels(gauge->window, "half",
+               {{0, 10, RGB(0, 0, 0)},   {99, 10, RGB(0, 0, 0)},   {50, 0, RGB(0, 0, 0)},
+                {1, 10, RGB(0, 0, 128)}, {49, 10, RGB(0, 0, 128)}, {50, 10, RGB(255, 255, 255)},
+                {98, 18, RGB(255, 255, 255)}});
   struct Level {
     double set, stored;
   };
@@ -87,6 +98,34 @@
   EXPECT_NE(Pixel(narrow->window, 5, 10), RGB(0, 0, 128));
 }
 
+TEST_F(DisplayElements, AGaugeFollowsItsVariableFromFullToEmpty) {
+  auto* gauge = Element<EGuage>("Level");
+  auto* narrow = Element<EGuage>("Narrow");
+  auto* eleven = Element<EGuage>("Eleven");
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(eleven, nullptr);
+  level = 1;
+  EXPECT_EQ(gauge->GetLevel(), 0) << "the new value waits for a notification";
+  NotifyNote(notify, ItemNamed("Level")->subscription);
+  EXPECT_EQ(gauge->GetLevel(), 1);
+  // The highlight takes the whole inside and stops at the frame.
+  ExpectPixels(gauge->window, "full",
+               {{1, 10, RGB(0, 0, 128)}, {50, 10, RGB(0, 0, 128)}, {98, 10, RGB(0, 0, 128)}, {99, 10, RGB(0, 0, 0)}});
+  // The other subscriber of the note hears the same call; 11 pixels inside are enough for a bar.
+  EXPECT_EQ(eleven->GetLevel(), 1);
+  ExpectPixels(eleven->window, "full, 11 inside",
+               {{0, 10, RGB(0, 0, 0)}, {1, 10, RGB(0, 0, 128)}, {11, 10, RGB(0, 0, 128)}, {12, 10, RGB(0, 0, 0)}});
+  EXPECT_EQ(narrow->GetLevel(), 0) << "its own note was not notified";
+  NotifyNote(notify, ItemNamed("Narrow")->subscription);
+  EXPECT_EQ(narrow->GetLevel(), 1);
+  level = 0;
+  NotifyNote(notify, ItemNamed("Level")->subscription);
+  EXPECT_EQ(gauge->GetLevel(), 0);
+  ExpectPixels(gauge->window, "empty",
+               {{0, 10, RGB(0, 0, 0)}, {10, 10, RGB(255, 255, 255)}, {49, 10, RGB(255, 255, 255)}});
+}
+
 TEST_F(DisplayElements, AGroupBoxDrawsAnEtchedFrameAndItsTitle) {
   auto* group = Element<EGroup>("Frame");
   ASSERT_NE(group, nullptr);
@@ -102,12 +141,22 @@
   for (int32_t y = 0; y < 20 && top < 0; ++y)
     if (Pixel(group->window, 150, y) == RGB(128, 128, 128)) top = y;
   ASSERT_GT(top, 2);
+  // The same box without the title flag has the frame, so it was painted, but not the caption.
+  auto* untitled = Element<EGroup>("Untitled");
+  ASSERT_NE(untitled, nullptr);
+  ExpectPixels(untitled->window, "untitled",
+               {{0, 60, RGB(128, 128, 128)}, {199, 60, RGB(128, 128, 128)}, {100, 79, RGB(128, 128, 128)}});
   int32_t ink = 0;
+  int32_t untitledInk = 0;
   // The line lies at half the text height, so twice top covers the text, with four rows to spare.
   // Counting black pixels avoids relying on the shapes of the letters.
   for (int32_t x = 4; x < 60; ++x)
-    for (int32_t y = 0; y < 2 * top + 4; ++y) ink += Pixel(group->window, x, y) == RGB(0, 0, 0) ? 1 : 0;
+    for (int32_t y = 0; y < 2 * top + 4; ++y) {
+      ink += Pixel(group->window, x, y) == RGB(0, 0, 0) ? 1 : 0;
+      untitledInk += Pixel(untitled->window, x, y) == RGB(0, 0, 0) ? 1 : 0;
+    }
   EXPECT_GT(ink, 10) << "the title";
+  EXPECT_EQ(untitledInk, 0) << "a caption without the title flag";
   EXPECT_NE(Pixel(group->window, 150, top + 1), RGB(128, 128, 128)) << "inside the frame";
 }
 
@@ -118,23 +167,28 @@
   EXPECT_EQ(Pixel(swatch->window, 0, 0), RGB(0, 0, 0));
   // The list of dialogs keeps growing, so later checks compare against this starting count.
   const size_t dialogs = WinTestCommonDialogs().size();
+  const int32_t changes = ChildChangedCount();
   // Cancelled: nothing changes.
   WinTestQueueColourCancel();
   ClickOn(swatch->window);
-  EXPECT_EQ(WinTestCommonDialogs().size(), dialogs + 1);
+  ASSERT_EQ(WinTestCommonDialogs().size(), dialogs + 1);
+  EXPECT_EQ(WinTestCommonDialogs().back().kind, "colour");
+  EXPECT_FALSE(WinTestCommonDialogs().back().ok);
   EXPECT_EQ(rgb[2], 1.0f);
+  EXPECT_EQ(ChildChangedCount(), changes) << "a cancelled dialog reports no change";
   EXPECT_EQ(Pixel(swatch->window, 20, 15), RGB(0, 0, 255));
   // Pure red confirmed.
-  const int32_t changes = ChildChangedCount();
   // The answer must be queued before the click, because ClickOn pumps messages and the dialog is
   // over by the time it returns.
   WinTestQueueColourAnswer(RGB(255, 0, 0));
   ClickOn(swatch->window);
-  EXPECT_EQ(WinTestCommonDialogs().size(), dialogs + 2) << "one click opens the dialog once";
+  ASSERT_EQ(WinTestCommonDialogs().size(), dialogs + 2) << "one click opens the dialog once";
+  EXPECT_TRUE(WinTestCommonDialogs().back().ok);
   EXPECT_EQ(rgb[0], 1.0f);
   EXPECT_EQ(rgb[1], 0.0f);
   EXPECT_EQ(rgb[2], 0.0f);
   EXPECT_EQ(ChildChangedCount(), changes + 1);
+  EXPECT_EQ(LastChangedControl(), swatch);
   EXPECT_EQ(Pixel(swatch->window, 20, 15), RGB(255, 0, 0));
   float back[3];
   const float half[3] = {0.5f, 1.0f, 0.0f};
@@ -145,6 +199,39 @@
   EXPECT_FLOAT_EQ(back[0], 127 / 255.0f);
   EXPECT_FLOAT_EQ(back[1], 1.0f);
   EXPECT_EQ(Pixel(swatch->window, 20, 15), RGB(127, 255, 0));
+}
+
+TEST_F(DisplayElements, AColourSwatchFollowsItsVariable) {
+  auto* swatch = Element<EColor>("Swatch");
+  ASSERT_NE(swatch, nullptr);
+  // From blue to green, then to yellow.
+  rgb[1] = 1;
+  rgb[2] = 0;
+  NotifyNote(notify, ItemNamed("Swatch")->subscription);
+  ExpectPixels(swatch->window, "green", {{20, 15, RGB(0, 255, 0)}, {0, 0, RGB(0, 0, 0)}});
+  rgb[0] = 1;
+  NotifyNote(notify, ItemNamed("Swatch")->subscription);
+  ExpectPixels(swatch->window, "yellow", {{20, 15, RGB(255, 255, 0)}, {0, 0, RGB(0, 0, 0)}});
+}
+
+TEST_F(DisplayElements, AColourSwatchOpensNoSecondDialogWhileOneIsOpen) {
+  auto* swatch = Element<EColor>("Swatch");
+  ASSERT_NE(swatch, nullptr);
+  const size_t dialogs = WinTestCommonDialogs().size();
+  WinTestQueueColourAnswer(RGB(255, 255, 0));
+  // The flag stands for a dialog that is still open.
+  swatch->dialogOpen = 1;
+  swatch->OpenColourDialog();
+  EXPECT_EQ(WinTestCommonDialogs().size(), dialogs);
+  EXPECT_EQ(rgb[0], 0.0f);
+  EXPECT_EQ(rgb[2], 1.0f);
+  // The refused call left the queued answer for the next dialog.
+  swatch->dialogOpen = 0;
+  swatch->OpenColourDialog();
+  EXPECT_EQ(WinTestCommonDialogs().size(), dialogs + 1);
+  EXPECT_EQ(rgb[0], 1.0f);
+  EXPECT_EQ(rgb[1], 1.0f);
+  EXPECT_EQ(rgb[2], 0.0f);
 }
 
 TEST_F(DisplayElements, AnImageElementHasNoWindow) {
